The register tests pin the party boxes when a name is unknown or missing, but a party that is in the list is not tried there. Cover a valid party in the party-wise register and in the rejection register by party and product, so that wrongly refusing a good name is noticed.

Both places cover refusals. The party-wise test types "Nobody" into CmbSelected, moves the focus to cmdOk and expects "Party Name does not found". The rejection test ends its work on the party window with "Please Select the Party.". A name lookup that turns down every account would still satisfy both of these checks, although the user could then no longer run a register for one party.

What has to be pinned is the id behind the box, because the refusal for an unchosen name depends on that id and not on the text. registerBoxId in the register window's header returns exactly this id, with 0 for none, so I use it and do not read the tag by hand. The name goes in the same way as "Nobody" does: focus to the box, setEditText, focus to cmdOk, settle. Selecting a list index would be shorter, but it would probably bypass the lookup that runs when the box loses the focus, and that lookup is what I want to exercise.

In the party-wise window, "Nobody" adds a message. With "ACME", the number of messages must stay as it was before the name was typed, and registerBoxId must give 31. I compare the number of messages because the last text is still the one about "Nobody", so looking at that text alone could not show that a valid name passes silently.

In the rejection window I go one step further and click cmdOk again. With no party chosen, the last message is "Please Select the Party.". With "ACME" chosen, the party check passes and the product, which is still open, is refused with "Please Select the product.". This shows that the stored id really satisfies the check behind cmdOk, and it fixes the order of the two checks from the other side. I stop at that refusal and do not run the report, since its contents for one party are a separate matter and would need an output destination. The general register that follows opens its own window, so the choice made here should not affect it.

@@ -252,6 +252,14 @@
         screen->cmdOk->setFocus();
         settle();
         QCOMPARE(p.data.prompter().texts().last(), QStringLiteral("Party Name does not found"));
+        // The name of an account is taken without a message, and its id stands behind the box.
+        const auto told = p.data.prompter().texts().size();
+        screen->CmbSelected->setFocus();
+        screen->CmbSelected->setEditText(QStringLiteral("ACME"));
+        screen->cmdOk->setFocus();
+        settle();
+        QCOMPARE(p.data.prompter().texts().size(), told);
+        QCOMPARE(registerBoxId(screen->CmbSelected), 31LL);
     }
 
     void salesRegisterIsANewWindowPerClick() {
@@ -424,6 +432,17 @@
         party->cmdOk->click();
         settle();
         QCOMPARE(p.data.prompter().texts().last(), QStringLiteral("Please Select the Party."));
+
+        // Once an account is chosen, Ok passes the party and stops at the product, which is still
+        // open.
+        party->CmbSelPrty->setFocus();
+        party->CmbSelPrty->setEditText(QStringLiteral("ACME"));
+        party->cmdOk->setFocus();
+        settle();
+        QCOMPARE(registerBoxId(party->CmbSelPrty), 31LL);
+        party->cmdOk->click();
+        settle();
+        QCOMPARE(p.data.prompter().texts().last(), QStringLiteral("Please Select the product."));
 
         // The general register to a file: the rejected lines of both notes.
         auto* general = p.fromMenu<RptRejDatewise>(QStringLiteral("mnuGRNRetGen3"));
